The font code releases its fontconfig and FreeType handles by hand. CreateBitmapFont spells out the same release of the face and the library on both failure paths after FreeType starts and again on success, and the font lookup carries a result flag through its functions just so that it can clean up before returning. Anyone who adds an early return has to remember the right calls in the right order, or a handle leaks. Release should be stated once per kind of handle and hold on every return path. The fonts chosen, the return values and the compiled lists must stay as they are.

CreateBitmapFont holds two FreeType handles, the library and the face, and it releases them in three separate blocks. One runs when the face cannot be opened or sized, one when glGenLists gives no usable lists, and one after the glyphs are compiled. Each block calls FT_Done_Face and then FT_Done_FreeType, because the face belongs to the library and has to go first. The first block also needs a null check on the face.

The lookup has the same weakness in a milder form. MatchFont creates one pattern for the query and receives another from FcFontMatch, and it destroys them at two different points. FindFontFile owns an FcConfig in the same way. Both functions keep a local called found mainly because the cleanup has to come between knowing the answer and returning it.

None of these paths leaks today as far as I can read them, so this is not a bug fix. The cost is that correctness depends on each return being paired with the right calls. A new early return in the middle of MatchFont, for example, would silently leak a pattern, and the compiler would not complain.

The file already uses std::unique_ptr for the flipped glyph rows, so the natural tool is the same class with a custom deleter. I want one small function object, HandleDeleter, with an overload for each of the four pointer types, and four aliases built on it. The four types are distinct pointers, so overload resolution always picks the right release call, and the deleter has no state to carry.

I considered a shared cleanup label or a lambda that releases the face and the library. Either would merge the three blocks in CreateBitmapFont, but each return would still have to invoke it, and neither would help the two fontconfig functions. A full wrapper class per handle would work, but it would be far more code than four release calls in two libraries deserve.

Declaration order matters in CreateBitmapFont. Locals are destroyed in reverse order, so the library owner has to be declared before the face owner. The face then goes first, which is the order that the handwritten blocks follow. I should say in the comment on the owners that a face must be declared after its library, because that is the one rule a later reader could still break.

FreeType returns its handles through out parameters, so I need a plain variable for each before an owner can take it. For the face, I keep the error code, give the pointer to the owner at once, and only then test the error and call SetSize. If FT_New_Face fails and leaves the pointer null, the owner does nothing on destruction, which matches the present null check. If it ever failed with a non-null face, that face would still be released, as it is now.

Take a record whose face opens but whose size FreeType refuses. At present SetSize returns false, the combined condition is true, the face and then the library are released, and the result is ZELVANER_FAIL. With owners, error is 0, SetSize still returns false, and the function returns ZELVANER_FAIL, with the two destructors making the same two calls in the same order. If glGenLists returns 0, the second condition behaves in the same way, and the handles are again released face first.

In MatchFont the flag can go completely. When the match has no FC_FILE string, the function can return false directly; otherwise it fills out and returns true. The string that fontconfig hands back belongs to the match pattern, but assigning it to out.path copies the characters, so it is safe for the match to be destroyed on return. The query pattern now lives until the function returns instead of being destroyed right after FcFontMatch. That is harmless, since the match is a separate pattern with its own release.

FindFontFile then reduces to a single expression: there is a config, and either the requested family or kFallbackFamily matches. Suppose faceName is "Arial" and the first MatchFont call returns true. Today found is true and the fallback is skipped; with a short-circuiting || the second call is not evaluated either. If the first call returns false, the fallback runs as before, and out is still untouched at that point, because MatchFont writes to it only once it has a file. A null config still gives false without any matching.

The pattern contents must not move. A weight of 700 still goes through FcWeightFromOpenType, a weight of 0 still becomes 400, and the slant, the scalable flag and both substitution calls keep their order. Those lines change only in passing the raw pointer obtained with get(). The header promises the first list's name, or ZELVANER_FAIL when no font or no lists could be had, and the entry point passes that value straight on, so callers should notice nothing.

For testing, the useful checks are that a valid record still returns a list base and that a face name matching nothing still goes through the fallback. Running font creation repeatedly under a leak checker would cover the ownership itself, though fontconfig may keep some global data of its own that has to be told apart from a real leak. The paths for a refused size and for missing lists are hard to provoke without substituting library calls, so there I would rely mostly on reading the destruction order. The unpack alignment is still restored after the last glyph, before either handle is released.

@@ -24,6 +24,21 @@
 constexpr int kMaxPixelHeight = 512;
 constexpr char kFallbackFamily[] = "DejaVu Sans";
 
+// Owners of the fontconfig and FreeType handles: each handle is released when
+// its owner leaves scope, on every return path. A face belongs to its library,
+// so its owner must be declared after the library's.
+struct HandleDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, HandleDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, HandleDeleter>;
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, HandleDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, HandleDeleter>;
+
 struct FontFile {
     std::string path;
     int index = 0;
@@ -33,39 +48,32 @@
 // into an installed equivalent; the explicit fallback covers a name that
 // matches nothing at all.
 bool MatchFont(FcConfig* config, const char* family, const FontRecord& record, FontFile& out) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     if (family && family[0] != '\0') {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
     const int weight = record.weight > 0 ? record.weight : 400;
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, record.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, record.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return false;
     FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    out.path = reinterpret_cast<const char*>(file);
     int index = 0;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        out.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    return true;
 }
 
 bool FindFontFile(const FontRecord& record, FontFile& out) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return false;
-    bool found = MatchFont(config, record.faceName, record, out);
-    if (!found) found = MatchFont(config, kFallbackFamily, record, out);
-    FcConfigDestroy(config);
-    return found;
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+    return config && (MatchFont(config.get(), record.faceName, record, out) ||
+                      MatchFont(config.get(), kFallbackFamily, record, out));
 }
 
 // The face's cell (ascent plus descent) in font units, as the Windows font
@@ -138,28 +146,21 @@
 std::uint32_t CreateBitmapFont(const FontRecord& record) {
     FontFile file;
     if (!FindFontFile(record, file)) return ZELVANER_FAIL;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return ZELVANER_FAIL;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0 || !SetSize(face, record.height)) {
-        if (face) FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return ZELVANER_FAIL;
-    }
+    FT_Library newLibrary = nullptr;
+    if (FT_Init_FreeType(&newLibrary) != 0) return ZELVANER_FAIL;
+    const LibraryPtr library(newLibrary);
+    FT_Face newFace = nullptr;
+    const FT_Error error = FT_New_Face(library.get(), file.path.c_str(), file.index, &newFace);
+    const FacePtr face(newFace);
+    if (error != 0 || !SetSize(face.get(), record.height)) return ZELVANER_FAIL;
     const GLuint base = glGenLists(kFontGlyphs);
-    if (base == 0 || !glIsList(base)) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return ZELVANER_FAIL;
-    }
+    if (base == 0 || !glIsList(base)) return ZELVANER_FAIL;
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < kFontGlyphs; ++i)
-        CompileGlyph(face, kFontFirstChar + i, base + static_cast<GLuint>(i));
+        CompileGlyph(face.get(), kFontFirstChar + i, base + static_cast<GLuint>(i));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return base;
 }
 
